Taking saves, caches and settings over from an earlier copy can leave half of them behind. If a file can't be read, the disk fills up or the program is ended midway, the unfinished item stays in its final place. The next attempt takes it for this copy's own, skips it and reports success. An earlier saves folder that can't be opened also passes for one with nothing to take.

I want each of these items to arrive complete or not at all. A failure should be returned as one, logged as "not copied", and leave the way free for another attempt.

The weak point is that `rt_copy_saves` writes straight to the final names. It calls `copy_tree(saves, "user/save")` for the saves, `copy_tree(from, item)` for each cache and `copy_file(from, "user/quill.ini")` for the settings. When one of these fails, the function notes the failure in `all`, but whatever was already written stays where it is.

That matters because the same names decide whether an item is needed at all. The cache loop continues when `lexists(item)` is true, and the header promises that saves go only into an empty user/save and settings only where there are none. A partial result therefore looks exactly like data that this copy already owns, and the next call steps around it.

Take an earlier user/save with the files a, b and c, where b can't be opened. Today the loop in `copy_tree` carries on after b, so user/save ends up with a and c, and the call returns false. On a second call user/save is not empty, the saves step is skipped, and the comment there says that a skipped step leaves the result true. If nothing else fails, the caller is told that all is well while b is missing.

A cache behaves the same way. Suppose shaders.bin has 100 MB and the disk is full after 40 MB. The 40 MB file stays as cache/shaders.bin, the call returns false, and from then on `lexists(item)` passes over it. For settings, a truncated user/quill.ini would likewise count as this copy's own file.

The smallest remedy would be to delete the target after a failed copy. That handles an error which the code gets to see, but not a program that is killed in the middle, because then nobody is left to delete anything. It would also mean deleting inside the real user/save, which I want to avoid. So I write each item under a neighbouring name, the target plus ".part", and rename it once it is complete. Since the two names share a folder, the rename is normally a single step within one file system.

This goes into one helper, `take_over`, which all three steps use. It first clears a ".part" left by an interrupted run, and if that can't be removed it gives up, because old and new files would otherwise mix. Then it copies, and on any failure it removes the ".part" again. `plat_remove_tree` suits this, as it handles a file or a tree and never follows links.

For the final step I use `plat_rename_noreplace` rather than `plat_replace_file`. The latter moves over whatever is there, and a save folder or settings file that appears during the copy must win. An empty user/save is allowed as a target, though, and a no-replace rename would refuse it. Hence the `rmdir` just before: it can only take away an empty folder, and if the folder has filled up meanwhile, `rmdir` fails, the rename is refused and the new content stays untouched.

Renaming only helps if the contents are on disk before the name is. Otherwise a power cut shortly afterwards could leave a complete-looking user/save with empty files. For saves and settings I therefore walk the ".part" with `nftw` and call `fsync` on every entry, then sync the parent folder after the rename. An error on a file counts as a failure, but one on a folder does not, because not every file system can sync a folder. I leave this out for caches: there may be very many small files under cache/spirv, and the program can presumably rebuild what is lost there.

Links need care. `copy_tree` passes over a link and returns true, so when the source itself is a link, no ".part" comes into being. A rename would then fail and turn today's true into false. `take_over` checks for this case and returns true with the target as it was. The settings step differs today, since `copy_file` opens the source with `O_NOFOLLOW` and so fails on a link. To keep that result I test the settings source with a new `is_regular_file` first. A folder named quill.ini is refused by the same test.

Because an unfinished copy is now thrown away, going on after a failed entry has no point, and `copy_tree` can stop at the first one. While I am in that loop, `readdir` returns null both at the end and on an error, and the present `while` treats the two alike. A folder that breaks off halfway would count as fully copied and then be renamed into place, so I clear `errno` before each call and check it afterwards.

The ".part" always starts out absent, so `copy_file` can use `O_EXCL` instead of `O_TRUNC`, and `copy_tree` no longer needs to accept an existing folder. Anything already there means that two source names fall together on the target's file system. Failing is better in that case than silently losing one of the two.

`folder_empty` returns true whenever `opendir` fails, so an earlier saves folder without read permission looks like no saves, and the call can report success. I narrow this to a missing path and one that is not a folder. With any other error the folder counts as not empty, `take_over` tries it, and the failure comes back as false. On the receiving side, a user/save that can't be opened now counts as taken instead of free, which is the careful answer.

The price is that one unreadable file now keeps the other saves from coming over, where today the user would get most of them. I think this is right: the function promises true when all were copied, and an incomplete set can't be completed by a later call, whereas a free target can be filled as soon as the bad file is readable. The log texts for saves and caches change from "not all copied" to "not copied", because nothing of the failed item is kept.

In the first example the new code stops at b, removes user/save.part, logs "not copied" and returns false. A second call does the same, and once b is readable the call brings over a, b and c together. In the second example there is no cache/shaders.bin after the failure, so a later call with enough space copies all 100 MB.

A test should set up one unreadable save and check that the call returns false twice in a row, that user/save is missing or empty, and that no ".part" remains. After the mode is restored, the call should return true with all files present. Such a test can't run as root, where file modes don't stop a read. Further cases are a leftover user/save.part with a foreign file in it, which must not show up in the result, an empty user/save that gets filled, and a linked save folder that still returns true.

@@ -66,6 +66,12 @@
 bool is_real_folder(const char *path) {
     struct stat st;
     return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file that is itself a file, not a link to one.
+bool is_regular_file(const char *path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Follows links, so a link whose target is gone counts as missing; lexists below counts it as
@@ -252,7 +258,9 @@
     // through.
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return false;
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // O_EXCL because a copy is always made under a fresh name: a file that is already there means
+    // that two names of the source are one on this file system, and neither may be lost quietly.
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (out < 0) {
         close(in);
         return false;
@@ -288,24 +296,88 @@
     // The limit holds for folders: the top is depth 0, one at depth 64 is still copied, and one at
     // 65 is left out and makes the result false.
     if (depth > 64) return false;
-    if (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // As in copy_file, a folder that is already there is an error.
+    if (mkdir(to.c_str(), 0755) != 0) return false;
     DIR *dir = opendir(from.c_str());
     if (!dir) return false;
     bool ok = true;
-    while (dirent *e = readdir(dir)) {
+    // Ends at the first failure: take_over throws an unfinished copy away, so the rest would be
+    // copied for nothing.
+    while (ok) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // a folder read in part must not count as copied.
+        errno = 0;
+        dirent *e = readdir(dir);
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        // The call stands left of the && so that one failed entry doesn't stop the rest from being
-        // copied.
-        ok = copy_tree(from + "/" + e->d_name, to + "/" + e->d_name, depth + 1) && ok;
+        ok = copy_tree(from + "/" + e->d_name, to + "/" + e->d_name, depth + 1);
     }
     closedir(dir);
     return ok;
 }
 
-// Missing, empty or unreadable.
+bool sync_path(const char *path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    bool ok = fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
+// For nftw, which ends the walk at the first result other than 0. Not every file system can sync a
+// folder, so an error on one is passed over.
+int sync_entry(const char *path, const struct stat *, int kind, struct FTW *) {
+    return sync_path(path) || kind == FTW_D ? 0 : 1;
+}
+
+// True when nothing has the name of the unfinished copy any more.
+bool clear_part(const std::string &part) {
+    if (!lexists(part.c_str()) || plat_remove_tree(part.c_str())) return true;
+    rt_log("[paths] could not remove %s\n", part.c_str());
+    return false;
+}
+
+// Copies the file or folder `from` to `to`, whole or not at all. The copy grows beside its place
+// as "<to>.part" and gets its name only when it is complete, so neither an error nor the end of
+// the program in the middle leaves something at `to` that a later call would take for finished.
+// `to` must be missing or an empty folder. With `durable` the contents are on disk before the name
+// is; caches go without it, since syncing each of their files may take long.
+bool take_over(const std::string &from, const char *to, bool durable) {
+    std::string part = std::string(to) + ".part";
+    // A part left by a run that was ended must not mix with the new one.
+    if (!clear_part(part)) return false;
+    bool ok = copy_tree(from, part);
+    // A link is passed over and counts as copied; there is nothing to put in place then.
+    if (ok && !lexists(part.c_str())) return true;
+    if (ok && durable) ok = nftw(part.c_str(), sync_entry, 32, FTW_PHYS) == 0;
+    if (ok) {
+        // Makes way when `to` is an empty folder. It fails on anything else, and then the rename
+        // refuses as well, so what came into being there during the copy is kept.
+        rmdir(to);
+        ok = plat_rename_noreplace(part.c_str(), to);
+    }
+    if (!ok) {
+        clear_part(part);
+        return false;
+    }
+    // The new name lies in the parent folder. The copy is complete by now, so the result of this
+    // last sync is not looked at.
+    if (durable) {
+        std::string parent = to;
+        parent.resize(parent.rfind('/'));
+        sync_path(parent.c_str());
+    }
+    return true;
+}
+
+// Missing, no folder, or a folder with nothing in it. One that can't be opened for another reason,
+// such as its permissions, may hold something and doesn't count as empty.
 bool folder_empty(const char *path) {
     DIR *dir = opendir(path);
-    if (!dir) return true;
+    if (!dir) return errno == ENOENT || errno == ENOTDIR;
     bool empty = true;
     while (dirent *e = readdir(dir))
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
@@ -512,8 +584,9 @@
     // No saves to take, or a taken target, is not a failure: the step is skipped and the result
     // stays true.
     if (!folder_empty(saves.c_str()) && target_free) {
-        bool ok = copy_tree(saves, "user/save");
-        rt_log("[paths] saves from %s: %s\n", earlier_root, ok ? "copied" : "not all copied");
+        // After a failure "user/save" is still missing or empty, so a later call tries again.
+        bool ok = take_over(saves, "user/save", true);
+        rt_log("[paths] saves from %s: %s\n", earlier_root, ok ? "copied" : "not copied");
         all = all && ok;
     }
 
@@ -524,8 +597,9 @@
             // over; neither makes the result false.
             if (!lexists(from.c_str()) || lexists(item)) continue;
             mkdir("cache", 0755);
-            bool ok = copy_tree(from, item);
-            rt_log("[paths] %s from %s: %s\n", item, earlier_root, ok ? "copied" : "not all copied");
+            // Not synced: a cache that a power cut damages costs time, not the user's data.
+            bool ok = take_over(from, item, false);
+            rt_log("[paths] %s from %s: %s\n", item, earlier_root, ok ? "copied" : "not copied");
             all = all && ok;
         }
     }
@@ -538,7 +612,9 @@
         if (!exists(from.c_str())) from = root + "/user/quillrecomp.ini";
         if (exists(from.c_str())) {
             mkdir("user", 0755);
-            bool ok = copy_file(from, "user/quill.ini");
+            // take_over would pass over a link and call it copied; settings that are a link or a
+            // folder count as not copied.
+            bool ok = is_regular_file(from.c_str()) && take_over(from, "user/quill.ini", true);
             rt_log("[paths] settings from %s: %s\n", from.c_str(), ok ? "copied" : "not copied");
             all = all && ok;
         }
